Normalising an X-PLOR map reads the map's text several times, first to measure it and then to write the rescaled copy. If another program overwrites the file in place between two of those passes, nothing notices: the mean and standard deviation of one set of values are applied to another, and the result is reported as a success. When a complete later pass over the text finds other values or section numbers than the first one did, normalisation should fail with a sentence that names the map and says it was changed while being read. Maps that stay the same must normalise as before.

The comment at the top of the file states the design: two passes measure the map, a third writes the rescaled copy, and each reads the data afresh from the file or from the converter's binary copy. This keeps memory small, but it rests on the assumption that every pass sees the same data. For a map read as text, nothing checks that assumption.

The gap is in `ValueSource::walk`. For a text source it returns whatever `walk_text` returns, and `walk_text` fails only when rewinding fails, when a section number or value cannot be read, or when `on_values` asks to stop. A file that is overwritten with other, equally readable numbers passes all of these tests. X-PLOR fields have a fixed width, so a map written again on the same grid easily has the same shape and the same size.

Take a map with one section, numbered 0, holding the values 1, 2, 3 and 6, whose mean is 3. Suppose the last value becomes 60 after the measuring passes. Today `walk_text` succeeds all three times: it hands 1, 2, 3, 6 to each measuring callback and 1, 2, 3, 60 to the rewriting one. The true mean of the second set is 16.5, yet it would be shifted by 3. The output would look like a normalised map without being one, which is worse than an error.

I want each text pass to leave a small fingerprint of what it read, and every complete later pass to be compared with the first. `PassDigest` holds 64 bits of state and takes each section number and the bit pattern of each value in file order. `PassCheck` keeps the digest of the first whole pass and returns a failure when a later digest differs. In the example, the third digest differs from the first, so `walk` returns "was changed while it was being read" with the map's path instead of success.

A plain sum of the values would be a tempting fingerprint, but it is weaker. Swapping two small whole numbers leaves the sum as it was, and a sum that is not a number would never compare equal to itself, so an unchanged map could be refused. Working on the bits avoids both problems. Each step of the digest is an exclusive or, a multiplication by an odd number and a shift folded back in, and each of these can be undone. Two passes that differ in exactly one value therefore always end with different digests. With several differences a match is possible only by a coincidence of 64 bits.

Comparing the file's size or modification time is the other obvious route. The size says little for fixed-width fields, and a time stamp would refuse a file that was merely touched or saved again with the same numbers. The digest judges only what matters to the result. If the value 1 is written as 1.0 in one pass and 1.00000E+00 in the next, both read as the same float, the digests agree, and the pass succeeds as it does now.

I leave the converter's copy out of the comparison. That copy belongs to this program rather than to the user, so another program is unlikely to write to it. Its writer may also already have supplied the total, in which case there is no first measuring pass to compare with. `walk` therefore still returns the result of `walk_copy` directly when `copy` is set, and the digest is made only on the text path.

The digest is filled inside `walk_text`, right after a section number or a run of values has been read. The callbacks then need no knowledge of it, and measuring and rewriting are covered by the same code. It adds values one at a time, so the result does not depend on how they are divided into runs. The cost is a handful of integer operations per value, which should be small next to parsing a twelve-character field.

The comparison comes only after `walk_text` has succeeded, so existing failures keep their precedence. A map cut short during the work still reports the reader's own problem, and a walk stopped by its callback still returns its present sentence. A pass that ends early never reaches `PassCheck`, which is right, because the digest of a partial pass says nothing. The first complete pass only stores its digest and compares equal to itself.

In the rewriting pass the new failure arrives through `sections`, and the existing `if (!sections) return sections;` already returns it before the trailer is written and before the output is finished. I add only a comment there, because that line now also carries the case of a changed map. Write errors, a requested stop and a value too large for single precision are still reported ahead of it. The unfinished output should then be discarded as it is for any other failed pass, so an older file of that name stays.

The public functions keep their signatures, and `Normalisation` gains no field. `PassCheck` lives in `normalise_staged_map` beside the reader and takes `map.map_path`, the same name that the reader uses in its sentences. Callers such as the map handlers see one more possible failure in `status`. `ValueSource` gets a fourth member, a reference like the one to the reader, so that its const `walk` can still record the first pass.

A test can use the progress callback, which runs on the working thread: when the rescaling step starts, it overwrites the input in place with one value changed. It should expect a failure that names the map, `written` false, and an older output left untouched. A second case should overwrite the file with identical text and expect success. The test map probably has to be larger than the reader's buffer, since a small one might be served from memory after rewinding; that still has to be checked. Replacing the file by a rename would not exercise this on POSIX systems, because the open stream keeps reading the old file.

@@ -1,13 +1,20 @@
 // Normalisation of an X-PLOR map: two passes to measure it, a third to
 // write the rescaled copy, each reading the data afresh from the file, or
-// from the converter's binary copy of the values when it has one.
+// from the converter's binary copy of the values when it has one. A file
+// whose values or section numbers differ from one pass to the next is
+// refused.
 #include "maps/normaliser.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "maps/progress_meter.h"
 #include "maps/section_text.h"
@@ -23,6 +30,50 @@
 };
 using InputFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// A digest of what one pass over the map's text reads: the section numbers
+// and the bits of the values, in file order. Every step can be undone, so
+// two passes that differ in a single number never give the same digest; how
+// the numbers are laid out in the text does not matter.
+class PassDigest {
+ public:
+  void add_section(std::int32_t number) { add(static_cast<std::uint32_t>(number)); }
+  void add_values(const float* values, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      std::uint32_t bits;
+      std::memcpy(&bits, values + i, sizeof bits);
+      add(bits);
+    }
+  }
+  bool same_as(const PassDigest& other) const { return state_ == other.state_; }
+
+ private:
+  void add(std::uint32_t word) {
+    state_ = (state_ ^ word) * std::uint64_t{0x100000001b3};  // an odd factor loses nothing
+    state_ ^= state_ >> 32;
+  }
+
+  std::uint64_t state_ = 0xcbf29ce484222325;
+};
+
+// Holds every whole pass over the map's text against the first one: the
+// statistics of one set of values must not be applied to another, as when
+// a program overwrites the map while it is being normalised.
+class PassCheck {
+ public:
+  explicit PassCheck(std::string map_path) : map_path_(std::move(map_path)) {}
+
+  Status whole_pass(const PassDigest& digest) {
+    if (!first_) first_ = digest;
+    if (digest.same_as(*first_)) return Status::success();
+    return Status::failure("The map " + map_path_ +
+                           " was changed while it was being read; try again once it is complete.");
+  }
+
+ private:
+  std::string map_path_;
+  std::optional<PassDigest> first_;
+};
+
 // Values are handed on in runs of this many, so that the work on each value
 // stays in a tight loop; a run is a small, fixed amount of memory.
 constexpr std::int64_t kRunValues = 4096;
@@ -30,19 +81,23 @@
 Status stopped() { return Status::failure(kStoppedSentence); }
 
 // Reads every section from the data start: its number, then its values in
-// runs, in file order. A false from `on_values` stops the walk.
+// runs, in file order, adding what it reads to `digest`. A false from
+// `on_values` stops the walk.
 template <typename OnSection, typename OnValues>
-Status walk_text(XplorReader& reader, const XplorHeader& header, OnSection on_section, OnValues on_values) {
+Status walk_text(XplorReader& reader, const XplorHeader& header, PassDigest& digest, OnSection on_section,
+                 OnValues on_values) {
   if (Status rewound = reader.rewind_to_data(); !rewound) return rewound;
   const std::int64_t values = header.values_per_section();
   std::array<float, kRunValues> run;
   for (std::int64_t s = 0; s < header.sections(); ++s) {
     std::int32_t number;
     if (!reader.read_section_number(number)) return Status::failure(reader.problem());
+    digest.add_section(number);
     on_section(number);
     for (std::int64_t i = 0; i < values; i += kRunValues) {
       const std::int64_t wanted = std::min(kRunValues, values - i);
       const std::int64_t got = reader.read_values(run.data(), wanted);
+      digest.add_values(run.data(), got);
       // The values before one that cannot be read go on first, as when
       // they were taken one at a time.
       if (!on_values(run.data(), got)) return Status::failure("Reading the map stopped early.");
@@ -88,10 +143,16 @@
   XplorReader& reader;
   const XplorHeader& header;
   const ValueCopy* copy;
-
+  PassCheck& passes;  // for the text only: the copy is the program's own file
+
+  // One pass; over the text, it fails at its end when it did not read what
+  // the first pass read.
   template <typename OnSection, typename OnValues>
   Status walk(OnSection on_section, OnValues on_values) const {
-    return copy ? walk_copy(*copy, header, on_section, on_values) : walk_text(reader, header, on_section, on_values);
+    if (copy) return walk_copy(*copy, header, on_section, on_values);
+    PassDigest digest;
+    if (Status read = walk_text(reader, header, digest, on_section, on_values); !read) return read;
+    return passes.whole_pass(digest);
   }
   // The sum of every value in file order, in double precision, when the
   // copy's writer kept it (and the count the header gives agrees).
@@ -206,6 +267,7 @@
   if (meter.stopped()) return stopped();
   if (too_large)
     return Status::failure("Rescaling the map " + map_path + " gives a value too large for single precision.");
+  // Also a map that changed since it was measured: its output is not finished.
   if (!sections) return sections;
   for (const std::string& line : source.trailer()) out.text(line);
   if (!out.flush()) return write_failure(output_path);
@@ -238,7 +300,8 @@
   XplorReader reader(file.get(), map.map_path);
   XplorHeader header;
   result.status = reader.read_header(header);
-  const ValueSource source{reader, header, map.copy};
+  PassCheck passes(map.map_path);
+  const ValueSource source{reader, header, map.copy, passes};
   if (result.status) result.status = measure(source, result.statistics, progress);
   const MapStatistics& stats = result.statistics;
   if (!result.status || !needs_rescaling(stats.mean, stats.sd)) return result;
